Each Add function in the drawing class copies the current settings into its new object with its own list of assignments. The layer and colour copying is repeated, and nothing in the code says that dimensions and inserts skip the current line type while lines and arcs take it. A new drawing function can easily miss a setting without anyone noticing. Please state what each kind of object takes in one place, and have creation fail to build for a kind with no such rule. Every object must come out with the same values as today.

The functions that draw with the current settings all start the same way. They make an object, copy some of `m_settings` into it, fill in the geometry or text, and pass it to `Keep`. The copying is written out separately in `AddLine`, `AddArc`, `AddDimension` and `AddInsert`, while the three text functions share `TakeTextSettings`. So the rule for which settings an object takes is spread over five lists of assignments, and nobody can read it in one go.

The repetition itself is cheap, but the lists differ in ways that are easy to miss. `AddLine` and `AddArc` copy `sLayer`, `nLineColor` and `sCurLType`. `AddDimension` and `AddInsert` copy the first two and leave `sCurLType` out, with no remark about it. The text settings also leave it out, but there a comment says so. Someone comparing `AddInsert` with `AddLine` cannot tell a decision from an oversight.

The second weakness is that the copying is an optional step. An object from `std::make_unique` is valid without it: `CDrawObject` starts with colour -1 and an empty layer name, and `CDrawText` with a height of 2.5. If a new Add function omits the copying, it compiles and returns an object that ignores the drawing's settings. With default settings, the missing height would not even show, because the default text height is 2.5 as well.

I therefore want two things: one group of functions that states what each kind takes, and one way to create an object that cannot skip them. I put a set of `Stamp` overloads in an unnamed namespace, one each for `CDrawLine`, `CDrawArc`, `CDrawText`, `CDrawDim` and `CDrawInsert`. `NewStamped<T>` makes the object, calls `Stamp` on it and returns the `std::unique_ptr`. The Add functions then hold only what the caller passed in.

There is deliberately no `Stamp` for plain `CDrawObject`. Such an overload would accept any kind and bring back the silent gap. Without it, `NewStamped` for a kind that has no rule finds no matching overload, and the build stops there. The shared part has a different name, `StampCommon`, so overload resolution cannot pick it as a fallback.

`CDrawMText` and `CDrawAttDef` need no overload of their own. Both derive from `CDrawText`, so `Stamp(CDrawText&, ...)` accepts them, which matches how `AddMText` and `AddAttDef` pass them to `TakeTextSettings` now. The limit of the build check follows from this: a future kind derived from `CDrawText` would take the text rule without being asked. I think that is the right default for a text, and the comment above the overloads says it.

The colour needs some care. Lines, arcs, dimensions and inserts put `nLineColor` into `m_nColor`, while texts put `nTextColor` there. A dimension needs both, with `nTextColor` going into `m_nTextColor`. I pass the colour to `StampCommon` as an argument instead of letting it choose by kind. Each overload then shows which colour it uses, and the shared function needs no knowledge of kinds.

Lines and arcs share `StampStroke`, which adds `sCurLType` to the common part. I considered letting `StampCommon` copy the line type for every kind, which would be shorter. It would change results, though: an insert or a dimension drawn while a line type is set would start to carry that name in `m_sLType`. Nothing here suggests that this is wanted, so I keep the difference and write it down in the comment on `StampStroke`.

Take a drawing with the layer `CS-BARS`, line colour 1, text colour 3 and the line type `DASHED`. Today `AddLine` gives an object with that layer, colour 1 and `DASHED`, and `AddInsert` gives the same layer and colour 1 but leaves `m_sLType` empty. Under the new code the line goes through `StampStroke` and the insert through `StampCommon` alone, so all of these values come out the same. The difference between the two is now stated and no longer left to be noticed.

With the same settings, `AddDimension` gives `m_nColor` 1 and `m_nTextColor` 3, and the default settings supply a `m_dVLen` of 10 and a `m_dArrowHeadSize` of 1. `Stamp(CDrawDim&, ...)` assigns the same twelve dimension and text fields from the same members, so these values do not change either. The points, the level and the text stay in `AddDimension`, because they come from the caller and not from the settings.

`TakeTextSettings` has to stay. It is a protected member, so a derived drawing class can probably call it, and its signature is fixed by the class. I reduce it to a call of `Stamp` with `m_settings`, so there is still only one list of text settings. The three text functions no longer go through it and use `NewStamped` like the others, otherwise texts would remain the one group where the step can be forgotten.

I also looked at doing this with member functions, one per kind, in the way `TakeTextSettings` is done. That would put every rule into the class declaration although no user of the class needs it, and it would still leave the call optional. Free functions that take `const KRSETTINGS&` need nothing private, because the fields of the drawing objects are public. They also cannot change the settings they read, and they keep the whole matter inside the implementation.

Ownership and timing do not move. `NewStamped` returns a `std::unique_ptr`, so if a string copy throws halfway, the unfinished object is freed and never reaches `Keep`. The settings are copied by value at the moment of creation, as they are now, so a setter called afterwards cannot reach an object that already exists. `AddArc` still sets `m_dRadius` and the angles itself after the stamp, and the stamp touches none of those fields.

A test should pin the whole rule. It should set a distinct value for each setting, call each Add function once and compare every copied field, including an empty `m_sLType` on the text, the dimension and the insert. It should then change the settings again and check that the first objects keep their values. Distinct values matter, because a swapped pair such as `dDimExo` and `dDimExe`, both 1.0 by default, would otherwise pass. The build failure for a kind without a rule is harder to test, and I would leave it to the compiler.

@@ -254,12 +254,69 @@
     return pRaw;
 }
 
+namespace {
+// What a new object copies from the current settings is stated here, in one Stamp overload for
+// each kind. There is none for plain CDrawObject, so that a kind without a rule does not compile;
+// kinds derived from CDrawText take the text rule.
+
+// The colour is an argument because lines and texts have separate current colours.
+void StampCommon(CDrawObject& obj, const KRSETTINGS& settings, long nColor)
+{
+    obj.m_sLayer = settings.sLayer;
+    obj.m_nColor = nColor;
+}
+
+// Only lines and arcs take the current line type; the other kinds leave theirs empty.
+void StampStroke(CDrawObject& obj, const KRSETTINGS& settings)
+{
+    StampCommon(obj, settings, settings.nLineColor);
+    obj.m_sLType = settings.sCurLType;
+}
+
+void Stamp(CDrawLine& line, const KRSETTINGS& settings) { StampStroke(line, settings); }
+void Stamp(CDrawArc& arc, const KRSETTINGS& settings) { StampStroke(arc, settings); }
+void Stamp(CDrawInsert& insert, const KRSETTINGS& settings) { StampCommon(insert, settings, settings.nLineColor); }
+
+void Stamp(CDrawText& text, const KRSETTINGS& settings)
+{
+    StampCommon(text, settings, settings.nTextColor);
+    text.m_dHeight = settings.dTextHeight;
+    text.m_dWidthFactor = settings.dTextWidthFactor;
+    text.m_dAngle = settings.dTextAngle;
+    text.m_nAlign = settings.nTextAlignHorz;
+    text.m_sStyle = settings.sFontStyle;
+}
+
+void Stamp(CDrawDim& dim, const KRSETTINGS& settings)
+{
+    StampCommon(dim, settings, settings.nLineColor);
+    dim.m_dExo = settings.dDimExo;
+    dim.m_dVLen = settings.dDimVLen;
+    dim.m_dLevelDis = settings.dDimLevelDis;
+    dim.m_dExe = settings.dDimExe;
+    dim.m_dTvp = settings.dDimTvp;
+    dim.m_dArrowHeadSize = settings.dArrowHeadSize;
+    dim.m_nDimDotValue = settings.nDimDotValue;
+    dim.m_dScale = settings.dScaleDim;
+    dim.m_dTextHeight = settings.dTextHeight;
+    dim.m_dWidthFactor = settings.dTextWidthFactor;
+    dim.m_sStyle = settings.sFontStyle;
+    dim.m_nTextColor = settings.nTextColor;
+}
+
+// The Add functions create their objects through this, so none can leave the settings out.
+template <class T>
+std::unique_ptr<T> NewStamped(const KRSETTINGS& settings)
+{
+    auto p = std::make_unique<T>();
+    Stamp(*p, settings);
+    return p;
+}
+}
+
 CDrawLine* CKrestaBase::AddLine(KRPOINT pt1, KRPOINT pt2)
 {
-    auto p = std::make_unique<CDrawLine>();
-    p->m_sLayer = m_settings.sLayer;
-    p->m_nColor = m_settings.nLineColor;
-    p->m_sLType = m_settings.sCurLType;
+    auto p = NewStamped<CDrawLine>(m_settings);
     p->m_ptStart = pt1;
     p->m_ptEnd = pt2;
     return Keep(std::move(p));
@@ -267,10 +324,7 @@
 
 CDrawArc* CKrestaBase::AddArc(KRPOINT ptCenter, double dRadius, double dStartAngle, double dEndAngle)
 {
-    auto p = std::make_unique<CDrawArc>();
-    p->m_sLayer = m_settings.sLayer;
-    p->m_nColor = m_settings.nLineColor;
-    p->m_sLType = m_settings.sCurLType;
+    auto p = NewStamped<CDrawArc>(m_settings);
     p->m_ptCenter = ptCenter;
     p->m_dRadius = dRadius;
     p->m_dStartAngle = dStartAngle;
@@ -288,22 +342,12 @@
     return p;
 }
 
-// The current line type is not taken, so it has no effect on texts.
-void CKrestaBase::TakeTextSettings(CDrawText& text) const
-{
-    text.m_sLayer = m_settings.sLayer;
-    text.m_nColor = m_settings.nTextColor;
-    text.m_dHeight = m_settings.dTextHeight;
-    text.m_dWidthFactor = m_settings.dTextWidthFactor;
-    text.m_dAngle = m_settings.dTextAngle;
-    text.m_nAlign = m_settings.nTextAlignHorz;
-    text.m_sStyle = m_settings.sFontStyle;
-}
+// Applies the text rule to a text that was created elsewhere.
+void CKrestaBase::TakeTextSettings(CDrawText& text) const { Stamp(text, m_settings); }
 
 CDrawText* CKrestaBase::AddText(KRPOINT pt, const CString& sText)
 {
-    auto p = std::make_unique<CDrawText>();
-    TakeTextSettings(*p);
+    auto p = NewStamped<CDrawText>(m_settings);
     p->m_ptInsert = pt;
     p->m_sText = sText;
     return Keep(std::move(p));
@@ -311,8 +355,7 @@
 
 CDrawMText* CKrestaBase::AddMText(KRPOINT pt, double dWidth, const CString& sText)
 {
-    auto p = std::make_unique<CDrawMText>();
-    TakeTextSettings(*p);
+    auto p = NewStamped<CDrawMText>(m_settings);
     p->m_ptInsert = pt;
     p->m_dWidth = dWidth;
     p->m_sText = sText;
@@ -321,8 +364,7 @@
 
 CDrawAttDef* CKrestaBase::AddAttDef(KRPOINT pt, const CString& sTag, const CString& sPrompt, const CString& sDefault)
 {
-    auto p = std::make_unique<CDrawAttDef>();
-    TakeTextSettings(*p);
+    auto p = NewStamped<CDrawAttDef>(m_settings);
     p->m_ptInsert = pt;
     // Both points start out the same; a caller wanting another second point sets it on the
     // returned object.
@@ -337,25 +379,11 @@
 // dimensions only. Lines and text keep separate colours.
 CDrawDim* CKrestaBase::AddDimension(KRPOINT pt1, KRPOINT pt2, int nLevel, const CString& sText)
 {
-    auto p = std::make_unique<CDrawDim>();
-    p->m_sLayer = m_settings.sLayer;
-    p->m_nColor = m_settings.nLineColor;
+    auto p = NewStamped<CDrawDim>(m_settings);
     p->m_pt1 = pt1;
     p->m_pt2 = pt2;
     p->m_nLevel = nLevel;
     p->m_sText = sText;
-    p->m_dExo = m_settings.dDimExo;
-    p->m_dVLen = m_settings.dDimVLen;
-    p->m_dLevelDis = m_settings.dDimLevelDis;
-    p->m_dExe = m_settings.dDimExe;
-    p->m_dTvp = m_settings.dDimTvp;
-    p->m_dArrowHeadSize = m_settings.dArrowHeadSize;
-    p->m_nDimDotValue = m_settings.nDimDotValue;
-    p->m_dScale = m_settings.dScaleDim;
-    p->m_dTextHeight = m_settings.dTextHeight;
-    p->m_dWidthFactor = m_settings.dTextWidthFactor;
-    p->m_sStyle = m_settings.sFontStyle;
-    p->m_nTextColor = m_settings.nTextColor;
     return Keep(std::move(p));
 }
 
@@ -363,9 +391,7 @@
 // the DXF plan lists it as an empty block.
 CDrawInsert* CKrestaBase::AddInsert(const CString& sBlockName, KRPOINT pt, double dScale, double dAngle)
 {
-    auto p = std::make_unique<CDrawInsert>();
-    p->m_sLayer = m_settings.sLayer;
-    p->m_nColor = m_settings.nLineColor;
+    auto p = NewStamped<CDrawInsert>(m_settings);
     p->m_sBlockName = sBlockName;
     p->m_ptInsert = pt;
     p->m_dScale = dScale;
